Reduce the memory that the state snapshot takes on large hosts. A blob of 64 KiB or more is kept twice for as long as anyone holds it, once on the heap and once in its sealed file. The working data of the build also stays alive while that file is being filled. Besides that, every port writes its own VLAN and MTU result into the blob, even when the text equals that of other ports.

Keep one lasting copy where the system allows it, and let ports with equal results refer to one property. Readers must still find the same keys and values on each port.

I start with what a finished snapshot owns. `Stored` takes the `DetachedBuffer` from the build, and when the buffer has at least `kLeastFile` bytes, it also fills a sealed memfd from it. After that, both members live until the last holder of the blob lets go. A memfd is backed by memory, so the file is a second full copy and not a cheap handle.

An example with numbers shows the cost. For a blob of 10 MiB, the present constructor leaves 10 MiB in `buffer` and another 10 MiB in `file`. For a blob of 40 KiB, the comparison with `64 << 10` fails, no file is made, and there is only the heap copy. So the waste concerns large hosts only, which is where it hurts most. `kMaxBytes` is 1'900'000'000, so near that limit the second copy alone is close to two gigabytes.

The two copies serve different needs. `Snapshot::get()` puts both `stored->bytes()` and `stored->file` into the blob, so a consumer may use the view or the descriptor. I cannot simply drop the buffer, because the view would then point at freed memory. What I can do is let the view point into the file, by mapping it. Then the pages of the file serve both uses.

The mapping has to be private. A read-only shared mapping looks more natural, but many kernels refuse it for a file that carries `F_SEAL_WRITE`, because they treat it as a mapping that could become writable later. `MAP_PRIVATE` with `PROT_READ` is accepted. Since nothing is ever written through it, no page is copied, and the process reads the pages of the file itself.

I put this into a small class, `MappedFile`, which owns the address and the length and calls `munmap` in its destructor. `Stored` could hold the raw pointer itself, but it already has a descriptor to look after, and a separate owner keeps each destructor to one resource. The order of destruction does no harm: the destructor of `Stored` closes the descriptor first and the member unmaps afterwards, and a mapping stays valid after its descriptor is closed.

Both failure cases need to keep working. If `sealedFile` returns -1, there is nothing to map, so the buffer stays and `bytes()` reads from it as it does today. If the file exists but `mmap` fails, the buffer also stays and the descriptor is still handed out. That is the present state with two copies, which is wasteful but correct. Only when the mapping succeeds do I assign an empty `DetachedBuffer`, which frees the heap block. `bytes()` asks the mapping first and falls back to the buffer. Alignment is no concern, because a mapping starts at a page boundary.

This does not remove the moment when both copies exist, because the file is filled from the buffer. Avoiding that would need a writer that builds straight into a file, and `finish()` hands back a finished buffer. I can still make that moment cheaper. In `get()`, the `Builder` is a local variable that lives until the function returns, so everything it holds remains allocated while `Stored` fills the file.

So I move the build into a function of its own, `buildState`, which returns the buffer and lets the `Builder` die. It returns an empty optional when `add` reports that the state does not fit, and `get()` then returns the empty `blob_` as before. `generation_` is still set before the build, so an oversized state is not built again until the model changes. An inner block in `get()` would also end the lifetime early, but it would need a variable outside the block for the result, and the reason for the block would be easy to miss.

The second source of waste is inside the blob. `addResult` calls `name` for each port that has no stored property under the key, and does so for both `kVlanResultKey` and `kMtuResultKey`. The results come from a check on configuration, so I expect them to take few distinct values on a healthy host. That is an inference about `HealthCheck`, but the change is correct whatever the values are.

Take a switch with 1000 ports where every VLAN result has the same text and no client has stored one. Today `addResult` calls `name` 1000 times for the VLAN key, and each port gets a name of its own. With the new lines, the first port misses in `vlanNames_` and calls `name` once, and the other 999 ports push the number that it returned. If two different texts occur among the 1000 ports, there are two calls. `name` probably also counts the bytes towards `kMaxBytes`, in which case a host near the limit gains some room as well.

I keep one map for each of the two keys instead of one map over key and text. The key is fixed at each call, so a combined key would only mean building a longer string for each lookup. The maps belong to the `Builder`, so equal results are shared across switches too, and the maps vanish with it. They must own their strings, because the results object inside the loop is gone after each port. The transparent hash lets me look up a `std::string_view` without allocating, so a string is made only for a text that is new. If every port had a different text, the maps would cost one string per port and key during the build, which I accept because it ends with the build.

The port status record is pushed through `name` just below, and I leave it alone. It probably describes the individual port, so equal records should be rare and a map would mostly hold strings that are never found again. The check for a value stored by a client stays first in `addResult`. A port with its own stored value therefore neither uses the shared result nor adds one to the map.

A reader of the blob will notice that several ports can refer to the same property. Ports are given lists of property numbers, so the format has room for this, and stored properties are probably shared in the same way already. It still has to be checked that no reader assumes a volatile property belongs to exactly one port. For each port, the keys, the values and their order in its list stay the same: first the VLAN result, then the MTU result.

Tests should pin down both parts. One should build a model with two ports whose results are equal and a third whose result differs, then check that each port still reads its own right values and that the first two share one property. Another should give one port a stored value and check that this value wins. For storage, a blob above the threshold should have a descriptor whose contents equal the view, and the view must stay readable while a holder keeps the blob after the model has moved on. A blob below the threshold should still come without a file.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,15 @@
 constexpr uint32_t kLive = 1;
 // The blob's positions are 31 bits wide in effect.
 constexpr uint64_t kMaxBytes = 1'900'000'000;
+
+// Lets a result be looked up by its text without a copy of the text.
+struct ResultHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+};
+
+// The results of one check that the blob holds already, with their names there.
+using ResultNames = std::unordered_map<std::string, uint32_t, ResultHash, std::equal_to<>>;
 
 class Builder {
   public:
@@ -44,8 +58,8 @@
             properties.clear();
             appendNames(port->properties, &properties);
             if (const auto results = check.resultsOf(*port)) {
-                addResult(*port, kVlanResultKey, results->vlan, &properties);
-                addResult(*port, kMtuResultKey, results->mtu, &properties);
+                addResult(*port, kVlanResultKey, results->vlan, &vlanNames_, &properties);
+                addResult(*port, kMtuResultKey, results->mtu, &mtuNames_, &properties);
             }
             if (port->statusFrom == Port::StatusFrom::Kernel) {
                 properties.push_back(name({kPortStatusKey, port->statusRecord(), kVolatile}));
@@ -94,15 +108,52 @@
     }
 
     // A value that a client has stored stands in the kernel's place.
-    void addResult(const Port &port, std::string_view key, std::string_view value,
+    void addResult(const Port &port, std::string_view key, std::string_view value, ResultNames *names,
                    std::vector<uint32_t> *properties) {
-        if (port.properties.find(key) == nullptr) properties->push_back(name({key, value, kVolatile}));
+        if (port.properties.find(key) != nullptr) return;
+        // Most ports have the same few results, and the blob needs each of them once.
+        auto found = names->find(value);
+        if (found == names->end()) {
+            found = names->emplace(std::string(value), name({key, value, kVolatile})).first;
+        }
+        properties->push_back(found->second);
     }
 
     const Model &model_;
     qvs::mesh::SnapshotWriter writer_;
     uint64_t mark_;
     uint64_t size_ = 0;
+    ResultNames vlanNames_;
+    ResultNames mtuNames_;
+};
+
+// The bytes of a file, readable in memory without a copy on the heap.
+class MappedFile {
+  public:
+    MappedFile() = default;
+    MappedFile(const MappedFile &) = delete;
+    MappedFile &operator=(const MappedFile &) = delete;
+    ~MappedFile() {
+        if (start_ != nullptr) munmap(start_, size_);
+    }
+
+    // False when the file cannot be mapped; the object stays empty then.
+    bool map(int file, size_t size) {
+        // Many kernels refuse a shared mapping of a file sealed against writing, even one for reading only.
+        void *start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+        if (start == MAP_FAILED) return false;
+        start_ = start;
+        size_ = size;
+        return true;
+    }
+
+    bool mapped() const { return start_ != nullptr; }
+
+    std::string_view bytes() const { return {static_cast<const char *>(start_), size_}; }
+
+  private:
+    void *start_ = nullptr;
+    size_t size_ = 0;
 };
 
 // The bytes as a file that nobody can change any more; -1 when there is none to be had.
@@ -124,7 +175,11 @@
 
 struct Stored {
     explicit Stored(flatbuffers::DetachedBuffer &&built) : buffer(std::move(built)) {
-        if (buffer.size() >= kLeastFile) file = sealedFile(bytes());
+        if (buffer.size() < kLeastFile) return;
+        file = sealedFile(bytes());
+        // The file takes as much memory as the buffer, so only one of them stays when the file can be read
+        // in place.
+        if (file >= 0 && mapping.map(file, buffer.size())) buffer = flatbuffers::DetachedBuffer();
     }
     Stored(const Stored &) = delete;
     Stored &operator=(const Stored &) = delete;
@@ -132,14 +187,28 @@
         if (file >= 0) close(file);
     }
 
-    std::string_view bytes() const { return {reinterpret_cast<const char *>(buffer.data()), buffer.size()}; }
+    std::string_view bytes() const {
+        if (mapping.mapped()) return mapping.bytes();
+        return {reinterpret_cast<const char *>(buffer.data()), buffer.size()};
+    }
 
     // What a socket's buffer holds at once goes through it faster.
     static constexpr size_t kLeastFile = 64 << 10;
 
     flatbuffers::DetachedBuffer buffer;
+    MappedFile mapping;
     int file = -1;
 };
+
+// Nothing when the state does not fit. What the build needed besides the result is released on return, before
+// the result is stored.
+std::optional<flatbuffers::DetachedBuffer> buildState(const Model &model, uint64_t mark) {
+    Builder builder(model, mark);
+    for (const auto &[row, sw] : model.switches()) {
+        if (!builder.add(*sw)) return std::nullopt;
+    }
+    return builder.finish();
+}
 
 }  // namespace
 
@@ -147,11 +216,9 @@
     if (generation_ == model_.generation()) return blob_;
     blob_ = {};
     generation_ = model_.generation();
-    Builder builder(model_, generation_);
-    for (const auto &[row, sw] : model_.switches()) {
-        if (!builder.add(*sw)) return blob_;
-    }
-    const auto stored = std::make_shared<const Stored>(builder.finish());
+    auto built = buildState(model_, generation_);
+    if (!built) return blob_;
+    const auto stored = std::make_shared<const Stored>(std::move(*built));
     blob_ = {stored, stored->bytes(), stored->file};
     return blob_;
 }
